When a provider sign-in ends, the host only asks the window "main" for the keyboard focus. If that window was minimized or hidden while the user was in the browser, a focus request alone may not bring it back to the screen.

Let the page choose this per call to provider_sign_in with an optional "window" argument. "restore" should unminimize and show the window before asking for the focus. "focus", null or leaving it out should behave as today. Any other value should be refused as an unreadable argument before the sign-in starts.

A browser sign-in takes the user out of the app, and the code that brings them back is focus_main_window. It posts a task to the main thread, looks up "main" there and calls focus() on it. The answer lambda calls that function before it settles the reply, so each outcome that goes through answer makes the same single request. The page has no say in it.

The weakness is that focus() is the only step. A user who minimizes the app while working in the browser, or whose window is hidden at that moment, depends on the platform treating a focus request as a reason to restore the window. WindowOps has separate unminimize() and show() operations, which suggests that focus() is not meant to do their work. Whether a given desktop restores a minimized window on focus() alone probably varies, and the host should not have to rely on it.

The simplest remedy is to call unminimize() and show() in every case. I decide against that because it changes what every present caller gets: a page that is content with a plain focus request would suddenly have its window shown as well. A test with a recording window may also expect exactly one focus() call. An optional argument leaves the present calls as they are and lets a page that wants the stronger behaviour ask for it.

I name the argument "window" and give it two words, "focus" and "restore". A boolean would also work, but Args::boolean has no documented notion of an absent value, whereas optional_string treats a missing key and null alike as absent. Two words also read better at the call site than a bare true. The words sit in a small table beside kProviders, in the same form, so that args.word can check them and phrase the refusal the way it already does for the provider.

Reading the argument takes two steps in read_window_return. First optional_string tells me whether there is a value at all, and an absent one gives WindowReturn::focus. Only then does word look the text up in kWindowReturns. Calling word alone would not do, because it reads a required string and would refuse each call that omits the key. A value that is not a string fails in the first step, and its message is passed on unchanged.

The check belongs directly after the provider check, while call.reply is still in place. The reply moves into shared ownership a few lines later, and refuse has to be called before that. This position also keeps the order of refusals: a call with both a bad provider and a bad "window" still hears about the provider first. A refused argument makes no window request, which matches what a refused provider does now.

Take a call with provider "google" and "window" set to "restore". Under the present lines the extra key is ignored, since Args ignores keys that nobody reads, and the window gets focus() and nothing else. Under the new lines the posted task calls unminimize(), then show(), then focus(). The same call without "window" still results in the single focus() call. With "window" set to "hide", the present lines go ahead as if the key were not there. The new lines refuse the call with a message containing "unknown variant `hide`, expected one of `focus`, `restore`". That last case is the one change that could be noticed by a page that already sends such a key for no reason.

Inside the task I ignore the result of each step. The comment on WindowOps says that each operation may fail and that callers who must try the next step regardless should ignore the answer, and this is such a caller. If unminimize() answers false because the window was not minimized, show() and focus() must still run. The lookup stays inside the task, so a window that is gone by then is skipped as before, and a missing main thread or windows service still means that nothing is requested.

The answer lambda captures the chosen mode by value, because the lambda is copied into the run's callback and can outlive this function. Since answer is also what reports an id that does not parse as a UUID, that early failure honours "restore" too. I think this is right: the window should come back in the same way however the attempt ends. The function no longer only focuses, so I rename it to bring_back_main_window and adjust the comments that speak of a focus request alone. The declaration's comment in the header promises that "main" is asked for the focus whatever the outcome, and that stays true in both modes. It names only id and provider, though, so the new argument should be documented there separately.

A test should use a fake window that records its calls. It should pin the order unminimize, show, focus for "restore", including when the first two answer false, and a lone focus for an absent key, for null and for "focus". It should also check that an unknown word is refused with no window call and no sign-in registered as pending.

@@ -1,8 +1,8 @@
 /*
  * Connects a page's call to one SignInRun. Arguments are checked first, then a run is created,
  * registered as pending under the call's id, and started. The run's single outcome removes the
- * registration, asks for the window's focus and settles the reply. Cancelling goes through the
- * registry entry, which reaches the run by a weak pointer.
+ * registration, brings the window back the way the page asked for and settles the reply.
+ * Cancelling goes through the registry entry, which reaches the run by a weak pointer.
  */
 #include "provider/sign_in_command.hpp"
 
@@ -23,14 +23,33 @@
     {"google", Provider::google},
 }};
 
+// How the window "main" comes back once the outcome is known; the page picks it with the
+// optional argument "window".
+enum class WindowReturn {
+  focus,    // ask for the keyboard focus only
+  restore,  // unminimize and show the window, then ask for the focus
+};
+
+constexpr std::array<std::pair<std::string_view, WindowReturn>, 2> kWindowReturns = {{
+    {"focus", WindowReturn::focus},
+    {"restore", WindowReturn::restore},
+}};
+
 // Posted because the outcome arrives on the run's strand, not on the main thread. The window is
 // looked up inside the task, so one that is gone by then is skipped, and a missing service means
-// no focus request.
-void focus_main_window(HostApp* app) {
+// no request at all.
+void bring_back_main_window(HostApp* app, WindowReturn how) {
   if (app == nullptr || app->main_thread == nullptr || app->windows == nullptr) return;
   Windows* windows = app->windows;
-  (void)app->main_thread->post([windows] {
-    if (auto window = windows->find("main")) (void)window->focus();
+  (void)app->main_thread->post([windows, how] {
+    auto window = windows->find("main");
+    if (!window) return;
+    // Each step may fail; the next one is tried regardless, so the focus is always asked for.
+    if (how == WindowReturn::restore) {
+      (void)window->unminimize();
+      (void)window->show();
+    }
+    (void)window->focus();
   });
 }
 
@@ -41,6 +60,15 @@
   return kind == "cancelled" ? cancelled : unavailable;
 }
 
+// An absent or null "window" means focus. word() alone would refuse a call without the key, so
+// the presence is checked first.
+ArgResult<WindowReturn> read_window_return(const Args& args) {
+  auto asked = args.optional_string("window");
+  if (!asked) return asked.error();
+  if (!asked->has_value()) return WindowReturn::focus;
+  return args.word<WindowReturn>("window", kWindowReturns);
+}
+
 }  // namespace
 
 void provider_sign_in_command(CommandCall call) {
@@ -49,12 +77,14 @@
   if (!id_text) return call.reply.refuse(id_text.error().message);
   auto provider = args.word<Provider>("provider", kProviders);
   if (!provider) return call.reply.refuse(provider.error().message);
+  auto window_return = read_window_return(args);
+  if (!window_return) return call.reply.refuse(window_return.error().message);
   HostApp* app = call.app;
   // The reply moves into shared ownership because the answer lambda is copied into the run's
   // callback and also used here. From this point on, outcomes go through answer, not call.reply.
   auto reply = std::make_shared<CallReply>(std::move(call.reply));
-  auto answer = [app, reply](Result<nlohmann::json> outcome) {
-    focus_main_window(app);
+  auto answer = [app, how = *window_return, reply](Result<nlohmann::json> outcome) {
+    bring_back_main_window(app, how);
     reply->settle(std::move(outcome));
   };
 
